Several quote-file tests behave badly at the moment they should be most useful, when the code under test misbehaves. If a failed read or write shows no message box, they still go on to inspect the first box. A wrong number of boxes in one table row can also end the test before the later rows run. The disk-full test can leave the process with a tiny file size limit or with SIGXFSZ ignored, which then disturbs unrelated tests. Such a fault should be reported as an ordinary failed check, confined to its own row or test, with the existing checks kept.

The weakness sits in what these tests do after a check has already failed. In the failed-read test and in the failed-write test, `EXPECT_EQ` compares `dialogs.texts()` with the one expected description, and the next line reads `dialogs.boxes()[0].title`. `EXPECT_EQ` does not stop the function. `boxes()` returns a reference to a `std::vector`, so when no box was recorded, the index 0 is out of range and the behaviour is undefined.

Take the failed-write row that expects "Path not found", and suppose `WriteQuoteFile` returned false but told nothing. Today the comparison of the texts fails and is recorded, and then `boxes()[0]` reads an element of an empty vector. That probably crashes the test program, which loses the results of the tests after it. With a guarded check, the same fault gives one failure for the text list and one for the count. The test then goes on to the checks that the loaded quotes are unchanged.

Two other tests do guard the access, but with `ASSERT_EQ` directly in the body of a loop over cases. A fatal assertion returns from the enclosing function, which here is the whole test. If the row with 24 records shows no box, the rows with 25 and with 0 records are not run at all, although they tell whether the limit is off by one or the notice is missing altogether. The loop over the save questions has the same problem with its check for two boxes.

One helper solves both forms. `expectOnlyBox` takes the recorded dialogs and the expected text, title, icon and buttons. It compares the list of texts first, then uses `ASSERT_EQ` on the number of boxes, and looks at the box only after that. Because the fatal assertion is inside a function that returns nothing, it leaves the helper alone and the caller continues with its row.

The simplest alternative is to turn the two unguarded `EXPECT_EQ` lines into `ASSERT_EQ`. That would prevent the out-of-range read, but it would spread the other weakness, because both places are inside loops and the remaining rows would be skipped. The helper avoids that trade, and it also removes several near-identical groups of checks on `boxes()[0]`.

I keep the comparison of the whole text list in the helper as well as the count. The list prints the actual texts when they differ, which says much more than a count of 2 against 1. The count is still needed, because `texts()` leaves out input boxes and file dialogs, while `boxes()` holds every recorded box. Checking both means that a stray input box cannot slip through.

The helper compares title, icon and buttons everywhere, so some callers become a little stricter. The failed-read test does not look at the buttons today, and the failed-write test looks at neither icon nor buttons. A failure's description is told through `ErrorDescription`, which builds a plain box with OK, no icon and the title "ONX". I expect `WriteQuoteFile` to use it too, since its failures are documented as a description told.

The question about replacing the loaded file needs slightly different handling, because it is asked twice on the same state. At present both boxes are counted together and only the first is inspected. I clear the recorded boxes before each answer and check exactly one box per answer. `clear()` empties only the boxes and leaves the queued answers alone. For No the result must be false and for Yes true, and now the second box is checked for its text, title, icon and buttons as well.

The disk-full test has the more serious side effect. It ignores SIGXFSZ, lowers `RLIMIT_FSIZE` to 256 bytes and restores both with two plain calls after the save. If `WriteQuoteFile` throws, neither call runs. Google Test by default catches the exception and carries on in the same process, so later tests inherit the limit. If `setrlimit` fails, its `ASSERT_EQ` returns while the signal is still ignored.

With values, the save writes forty lines of 59 bytes, 2360 bytes in all, so a limit of 256 stops it part way. If an exception escapes today, the soft limit stays at 256, and a later test that writes a file of 300 records cannot do so. The failure then appears in a test that has nothing wrong with it. With scoped cleanup, the limit is back at its previous value before the exception reaches the test framework.

I therefore put the limit into a small class, `FileSizeLimit`, whose destructor restores the state. The constructor reads the old limit, ignores the signal and lowers only the soft limit, in that order, so that a write over the limit cannot kill the process. The destructor restores only what was really changed: the limit if it was in force, and the handler if `signal` did not return `SIG_ERR`. Copying is deleted, since two objects restoring the same values would make no sense.

A constructor cannot use a fatal assertion, because those need a function with a void return. The class therefore offers `inForce()`, and the test asserts it inside the scope. If it is false, the test ends there and the destructor still puts the signal handling back. A plain try/catch around the save would cover the exception but not the early return of a failed assertion, so I prefer the destructor.

I also narrow what runs under the limit. Today `Shown` is called before the limit is lifted, and the scripted dialogs can fail the test themselves when a box needs an answer that nobody queued. The framework would then report that failure while the process can hardly write to a file. I keep the `Reported<bool>` result, leave the scope, and only then show its messages. The value still starts as true, so a result that was never stored cannot pass as the expected false.

What the tests pin down stays the same in substance. A short write must return false, tell "Disk full" and leave the old file and the loaded quotes as they were, and the failure rows keep their descriptions. The helper and the class need no tests of their own, because each is exercised by the cases that use it. It would be worth breaking one message by hand once, to confirm that the later rows still run.

@@ -82,6 +82,22 @@
            a.Close == b.Close && a.Volume == b.Volume && a.OpenInterest == b.OpenInterest;
 }
 
+// Checks that one box was shown and nothing else, and compares all of it. A wrong number of boxes
+// ends this function alone: a missing box is never read, and the caller goes on with its other
+// checks and the remaining rows of its table.
+void expectOnlyBox(const ScriptedDialogs& dialogs, const std::string& text,
+                   const std::string& title, Icon icon, Buttons buttons)
+{
+    // The list of texts comes first because it prints what was shown instead. It leaves out input
+    // boxes and file dialogs, which the count below covers.
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{text});
+    ASSERT_EQ(dialogs.boxes().size(), 1U);
+    const RecordedBox& box = dialogs.boxes().front();
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+}
+
 // Parses into a table that is thrown away, for tests that look at the number of records taken. An
 // error for a text that ends inside a record passes through to the caller.
 int parse(const std::string& text, const std::string& format = "####0.00")
@@ -121,11 +137,8 @@
         // A refused file also loses its name in the state, so the program does not go on as if it
         // were open.
         if (row.expected == 0) {
-            ASSERT_EQ(dialogs.boxes().size(), 1U);
-            EXPECT_EQ(dialogs.boxes()[0].text, MinimumMessage);
-            EXPECT_EQ(dialogs.boxes()[0].title, "ONX Requirements");
-            EXPECT_EQ(dialogs.boxes()[0].icon, Icon::Information);
-            EXPECT_EQ(dialogs.boxes()[0].buttons, Buttons::OK);
+            expectOnlyBox(dialogs, MinimumMessage, "ONX Requirements", Icon::Information,
+                          Buttons::OK);
             EXPECT_EQ(state->QuoteFileName, "");
         } else {
             EXPECT_TRUE(dialogs.boxes().empty());
@@ -198,11 +211,8 @@
         ScriptedDialogs dialogs;
 
         EXPECT_EQ(Shown(ReadQuoteFile(*state)), 0);
-        // Comparing the whole list also shows that one box appeared, without a second one about
-        // the minimum of 25 records.
-        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{row.description});
-        EXPECT_EQ(dialogs.boxes()[0].title, "ONX");
-        EXPECT_EQ(dialogs.boxes()[0].icon, Icon::None);
+        // The description is the only box: no second one about the minimum of 25 records follows.
+        expectOnlyBox(dialogs, row.description, "ONX", Icon::None, Buttons::OK);
         EXPECT_EQ(state->QuoteFileName, "");
         EXPECT_EQ(state->TotalQuotes, 0);
         EXPECT_EQ(state->NumQuotes, 0);
@@ -383,6 +393,45 @@
 }
 
 namespace {
+// Limits the size of the files this process can write for the lifetime of the object, so that a
+// write stops part way as on a full disk. The limit holds for the whole process, so the destructor
+// lifts it on every way out of the scope, a failed ASSERT and an exception included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Nothing is changed if the present limit cannot be read, since it must be put back later.
+        if (::getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
+            return;
+        // Going over the limit raises SIGXFSZ, which by default ends the process. When it is
+        // ignored, the write call fails with an error that the program can report.
+        m_previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        // The hard limit is left alone, which allows the old value to be restored.
+        rlimit small = m_previousLimit;
+        small.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        if (m_previousHandler != SIG_ERR)
+            ::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; a test must not go on then.
+    bool inForce() const { return m_inForce; }
+
+private:
+    rlimit m_previousLimit{};
+    void (*m_previousHandler)(int) = SIG_ERR;
+    bool m_inForce = false;
+};
+
 // A state holding a file of 300 records with a working range of days 101 to 140.
 std::unique_ptr<ProgramState> stateWithWorkingRange(const TempDir& dir)
 {
@@ -468,8 +517,7 @@
         ScriptedDialogs dialogs;
 
         EXPECT_FALSE(Shown(WriteQuoteFile(*state, row.fileName)));
-        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{row.description});
-        EXPECT_EQ(dialogs.boxes()[0].title, "ONX");
+        expectOnlyBox(dialogs, row.description, "ONX", Icon::None, Buttons::OK);
         // The loaded quotes must still be the 300 of the file. Had they been replaced by the
         // working range, slot 1 would hold day 101 and the total would be 40.
         EXPECT_TRUE(sameRecord(state->AllQuotes[1], firstBefore));
@@ -487,31 +535,21 @@
     auto state = stateWithWorkingRange(dir);
     const std::string before = dir.read("all.Txt");
 
-    // A file size limit makes the write stop part way, as a full disk would.
-    rlimit previous{};
-    // Ends the test before anything has been changed if the present limit cannot be read, since it
-    // must be put back later.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    // The forty lines take 59 bytes each, 2360 in all, so the write passes this limit part way.
-    // The hard limit is left alone, which allows the old value to be restored.
-    small.rlim_cur = 256;
-    // Going over the limit raises SIGXFSZ, which by default ends the process. When it is ignored,
-    // the write call fails with an error that the program can report.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Starts as true, the opposite of what is expected. The result is stored and checked later,
-    // because the limit holds for the whole process and should be lifted before the test framework
-    // may write anything.
-    bool written = true;
+    ScriptedDialogs dialogs;
+    // Starts as true, the opposite of what is expected.
+    Reported<bool> saved;
+    saved.Value = true;
     {
-        ScriptedDialogs dialogs;
-        written = Shown(WriteQuoteFile(*state, "all.Txt"));
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        ::signal(SIGXFSZ, previousHandler);
-        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Disk full"});
-    }
-    EXPECT_FALSE(written);
+        // The forty lines take 59 bytes each, 2360 in all, so the write passes this limit part
+        // way, as it would on a full disk.
+        const FileSizeLimit limit(256);
+        ASSERT_TRUE(limit.inForce());
+        // The write alone runs under the limit. Its messages are shown and checked after the
+        // limit has been lifted, because the test framework may then write something itself.
+        saved = WriteQuoteFile(*state, "all.Txt");
+    }
+    EXPECT_FALSE(Shown(saved));
+    expectOnlyBox(dialogs, "Disk full", "ONX", Icon::None, Buttons::OK);
     // The target is the very file the quotes came from, so a write that emptied it first would
     // lose all 300 records.
     EXPECT_EQ(dir.read("all.Txt"), before);
@@ -684,15 +722,14 @@
         }
         // Each answer is queued before the call that uses it. The same state is asked twice, so a
         // No must not keep the question from coming back.
-        dialogs.queueAnswer(Answer::No);
-        EXPECT_FALSE(Confirmed(AskBeforeReplacingLoadedFile(*state, row.saveName)));
-        dialogs.queueAnswer(Answer::Yes);
-        EXPECT_TRUE(Confirmed(AskBeforeReplacingLoadedFile(*state, row.saveName)));
-        ASSERT_EQ(dialogs.boxes().size(), 2U);
-        EXPECT_EQ(dialogs.boxes()[0].text, row.question);
-        EXPECT_EQ(dialogs.boxes()[0].title, "Ondara");
-        EXPECT_EQ(dialogs.boxes()[0].icon, Icon::Warning);
-        EXPECT_EQ(dialogs.boxes()[0].buttons, Buttons::YesNo);
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+            // Forgets the box of the answer before, so that each question is checked by itself.
+            dialogs.clear();
+            dialogs.queueAnswer(answer);
+            EXPECT_EQ(Confirmed(AskBeforeReplacingLoadedFile(*state, row.saveName)),
+                      answer == Answer::Yes);
+            expectOnlyBox(dialogs, row.question, "Ondara", Icon::Warning, Buttons::YesNo);
+        }
     }
 }
 
